Several string tests stop looking too early. A text with a NUL inside is compared only up to that NUL, and the copy-on-write table checks just the first few characters of each result, so a lost "!" or a failed cut passes. The header promises that texts may hold NUL bytes and that a terminator follows the length. Please have the constructor, copy-on-write, append, insert, comparison and buffer-copy tests compare complete contents, and cover edits to a text with an embedded NUL on private, shared and borrowed storage. No existing check may become weaker.

The string class stores a length next to its bytes, and its header states that a text may hold NUL bytes and that the byte at index length is always NUL. The tests I am looking at mostly judge a result through EXPECT_STREQ or std::strncmp. The first of these stops at a NUL, and the second stops after a count chosen by the test. Neither one asks what the object believes its length to be.

The constructor table shows the gap plainly. It builds a string from the three bytes a, NUL, b, but it wants "a" as text and 3 as size. A constructor that stored a, NUL, z would pass both checks, because EXPECT_STREQ never reaches the third byte and the size would still be 3. The comment there says that the size shows the other two bytes were kept, but the size only shows that the length was kept.

The copy-on-write table has the same weakness in another form. Each row gives a short prefix, and std::strncmp runs for the length of that prefix. The Append row wants "shared", so if s += "!" did nothing at all, the writer would still begin with "shared" and the row would pass. The SetSize row also wants "shared", so it passes even when the text is never cut to 6 bytes.

What I need is one way to ask whether an object holds exactly a given sequence of bytes. It has to compare the length first, then the bytes up to that length, and then the terminator behind them. When the capacity is not 0, the length must also be smaller than the capacity, because otherwise the terminator lies outside the block. A capacity of 0 means either borrowed memory or a string without a buffer, so the capacity test has to be skipped there.

The existing Text function already copies GetSize() bytes into a std::string, and comparing its result with EXPECT_EQ would be the smallest step. I do not choose it as the general answer because it says nothing about the terminator, which EXPECT_STREQ does at least touch indirectly. Switching to Text alone would therefore weaken some checks while it strengthens others. It also accepts only a prString, whereas the buffer tests need the same question answered for a prReferenceBuffer.

I therefore write the comparison once over a pointer, a size and a capacity, and give it two thin overloads called Holds. The buffer overload takes a non-const reference, because GetPtr on the buffer is not a const member. Returning testing::AssertionResult lets each failure name the property that went wrong, and testing::PrintToString keeps the text readable when it contains NUL bytes. The capacity is tested before any byte is read, so a length that is too large is reported and does not lead to a read beyond the block.

Wanted texts with a NUL need some care too. A std::string made from a plain literal loses everything after the first NUL, so a table row could silently want less than it appears to. The Bytes template takes the literal as an array and keeps N - 1 characters, which drops only the closing NUL. FromBytes goes the other way and makes a prString from all bytes of a std::string.

For the constructor row, the wanted value becomes all three bytes, so a, NUL, z now fails on content. The separate size column is no longer needed, because Holds compares GetSize() with the size of the wanted text, and that gives the same numbers as before. I also add the same literal without a length. It must give "a", since the header defines the default length as strlen.

In the copy-on-write table I keep the source line in a std::string and derive most wanted results from it. Append wants the whole line plus "!", which is one byte longer than the source, so an append that does nothing now fails on length. Del wants the line without its first character, and SetSize wants exactly the 6 bytes of "shared". The check on the untouched holder grows from its first 11 characters to the complete line.

The main new coverage is a table of edits on the five bytes a, b, NUL, c, d. An edit that measured this text with strlen would see 2 bytes. Take Del(0, 1): the right result is b, NUL, c, d with length 4, while an edit that trusted strlen would keep only "b". Under EXPECT_STREQ both outcomes read as "b", so that form of check could never tell them apart. The rows place inserts and deletions before the NUL and behind it, and one deletion removes the NUL itself.

Each row runs three times, because the header describes three situations in which an edit starts: a private buffer, a shared one, and borrowed memory that is never written. The copying step differs between them, and a copy made with the wrong length is a likely place to lose the tail. After the shared run the original must still hold its five bytes, and after the borrowed run the lent array must be unchanged.

ReSize with kWholeText is the deliberate exception. The header says that it sets the length to strlen of the data, so on this text it has to give "ab". I check it only on a private string and keep it out of the table, because the header documents a length of 0 for a borrowed buffer in that form. I also leave out case conversion and case-blind comparison of texts with a NUL, since the header does not state how those treat the bytes behind it.

The comparison test has a single case with a NUL today, a, NUL, b against a, NUL, a, and it only tries the overload with an explicit length. I turn it into a small table that keeps this pair and adds an equal pair, a smaller one, and two pairs where one text is a prefix of the other. In every pair a comparison that ended at the NUL would return 0. Each pair also goes through the prString overload of Compare and through operator==, so the ways of comparing two strings must agree.

The remaining places are short. Appending gets a single NUL and a counted piece that starts with one, and self-append gets a three-byte text that must double to six bytes. The insert table now checks length and terminator as well as text. The buffer tests ask for the full contents of both the result and the original, and copy construction and assignment are checked on a three-byte buffer with a NUL in the middle. The program itself does not change, and I expect these checks to pass because each follows from what the header promises, though the new cases still have to be run.

@@ -17,6 +17,49 @@
 // Tables of input and wanted result carry much of the detail.
 std::string Text(const prString& s) {
   return std::string(static_cast<const char*>(s), s.GetSize());
+}
+
+// The bytes of a string literal without its closing NUL. NUL bytes inside the literal are kept,
+// which a conversion from const char* would not do.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+prString FromBytes(const std::string& bytes) {
+  return prString(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Compares all that is stored with the wanted text: the length, the bytes up to that length, and
+// the terminator behind them, which has to lie within the capacity. Capacity 0 stands for borrowed
+// text or for a string without buffer, so there it sets no limit.
+testing::AssertionResult HoldsBytes(const std::string& want, const char* data, unsigned size,
+                                    unsigned capacity) {
+  if (size != want.size()) {
+    return testing::AssertionFailure() << "length is " << size << ", wanted " << want.size()
+                                       << " for " << testing::PrintToString(want);
+  }
+  if (capacity != 0 && size >= capacity) {
+    return testing::AssertionFailure()
+           << "length " << size << " leaves no terminator in capacity " << capacity;
+  }
+  const std::string got(data, size);
+  if (got != want) {
+    return testing::AssertionFailure() << "text is " << testing::PrintToString(got) << ", wanted "
+                                       << testing::PrintToString(want);
+  }
+  if (data[size] != '\0') {
+    return testing::AssertionFailure() << "unterminated: " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Holds(const std::string& want, const prString& s) {
+  return HoldsBytes(want, s, s.GetSize(), s.GetCapacity());
+}
+
+testing::AssertionResult Holds(const std::string& want, prReferenceBuffer& b) {
+  return HoldsBytes(want, b.GetPtr(), b.GetSize(), b.GetCapacity());
 }
 
 bool Shares(const prString& a, const prString& b) {
@@ -40,22 +83,20 @@
 TEST(prString, ConstructorsGiveTheirTexts) {
   const struct {
     prString made;
-    const char* want;
-    unsigned size;
+    std::string want;
   } kCases[] = {
-      {prString("hello"), "hello", 5},
-      {prString("hello", 3), "hel", 3},
-      {prString(std::string("a\0b", 3).c_str(), 3), "a", 3},
-      {prString('x', 4), "xxxx", 4},
-      {prString(0ul), "0", 1},
-      {prString(4294967295ul), "4294967295", 10},
-      {prString(18446744073709551615ul), "18446744073709551615", 20},
+      {prString("hello"), "hello"},
+      {prString("hello", 3), "hel"},
+      // With a length given, a NUL is a byte like any other; without one the text ends there.
+      {prString("a\0b", 3), Bytes("a\0b")},
+      {prString("a\0b"), "a"},
+      {prString('x', 4), "xxxx"},
+      {prString(0ul), "0"},
+      {prString(4294967295ul), "4294967295"},
+      {prString(18446744073709551615ul), "18446744073709551615"},
   };
   for (const auto& c : kCases) {
-    // STREQ stops at the first NUL, so the text made from a, NUL, b is compared as "a" alone; the
-    // size of 3 on the next line shows that the other two bytes were kept.
-    EXPECT_STREQ(c.want, c.made) << c.want;
-    EXPECT_EQ(c.size, c.made.GetSize()) << c.want;
+    EXPECT_TRUE(Holds(c.want, c.made));
   }
 }
 
@@ -95,7 +136,9 @@
 }
 
 TEST(prString, CopiesShareUntilOneChanges) {
-  prString a("shared text that is long enough to leave the inline area of a buffer!!");
+  const std::string kText =
+      "shared text that is long enough to leave the inline area of a buffer!!";
+  prString a(kText.c_str());
   prString b(a);
   prString c;
   c = a;
@@ -106,25 +149,24 @@
   const struct {
     const char* label;
     void (*change)(prString&);
-    const char* want;
+    std::string want;
   } kWrites[] = {
-      {"GetPtr", [](prString& s) { s.GetPtr()[0] = 'S'; }, "Shared"},
-      {"operator[]", [](prString& s) { s[1] = 'H'; }, "sHared"},
-      {"UpperCase", [](prString& s) { s.UpperCase(); }, "SHARED"},
-      {"Append", [](prString& s) { s += "!"; }, "shared"},
-      {"Del", [](prString& s) { s.Del(0, 1); }, "hared "},
+      {"GetPtr", [](prString& s) { s.GetPtr()[0] = 'S'; }, "S" + kText.substr(1)},
+      {"operator[]", [](prString& s) { s[1] = 'H'; }, "sH" + kText.substr(2)},
+      {"UpperCase", [](prString& s) { s.UpperCase(); },
+       "SHARED TEXT THAT IS LONG ENOUGH TO LEAVE THE INLINE AREA OF A BUFFER!!"},
+      {"Append", [](prString& s) { s += "!"; }, kText + "!"},
+      {"Del", [](prString& s) { s.Del(0, 1); }, kText.substr(1)},
       {"SetSize", [](prString& s) { s.SetSize(6); }, "shared"},
       {"ReSize", [](prString& s) { s.ReSize(3); }, "sha"},
       {"Replace", [](prString& s) { s = "other"; }, "other"},
-      {"Ins", [](prString& s) { s.Ins(prString(">"), 0); }, ">share"},
+      {"Ins", [](prString& s) { s.Ins(prString(">"), 0); }, ">" + kText},
   };
   for (const auto& w : kWrites) {
     prString writer(a);
     w.change(writer);
-    // The wanted text is only a prefix: the comparison stops after its length, so "SHARED" is held
-    // against the first six characters of the whole changed line.
-    EXPECT_EQ(0, std::strncmp(w.want, writer, std::strlen(w.want))) << w.label;
-    EXPECT_EQ(0, std::strncmp("shared text", a, 11)) << w.label;
+    EXPECT_TRUE(Holds(w.want, writer)) << w.label;
+    EXPECT_TRUE(Holds(kText, a)) << w.label;
     EXPECT_TRUE(Shares(a, b)) << w.label;
   }
 }
@@ -139,7 +181,11 @@
   // Copied in place, the first byte appended overwrites the terminator that ends the source, so
   // the length has to be fixed before the copy starts.
   a += self;
-  EXPECT_STREQ("abcabc", a);
+  EXPECT_TRUE(Holds("abcabc", a));
+  // The length to append is the stored one, 3, and not the 1 that strlen would give.
+  prString nul("a\0b", 3);
+  nul += nul;
+  EXPECT_TRUE(Holds(Bytes("a\0ba\0b"), nul));
   prString long_text('z', 500);
   long_text += long_text;  // the source moves when the block grows
   EXPECT_EQ(std::string(1000, 'z'), Text(long_text));
@@ -218,7 +264,13 @@
   s += static_cast<const char*>(nullptr);
   s += prString("x");
   s.Append("yz!", 2);
-  EXPECT_STREQ("n=42,xyz", s);
+  EXPECT_TRUE(Holds("n=42,xyz", s));
+  // A NUL is appended like any other byte, alone or as part of a counted piece.
+  s += '\0';
+  EXPECT_TRUE(Holds(Bytes("n=42,xyz\0"), s));
+  s.Append("\0!", 2);
+  EXPECT_TRUE(Holds(Bytes("n=42,xyz\0\0!"), s));
+  EXPECT_TRUE(Holds(Bytes("a\0b\0"), prString("a\0", 2) + prString("b\0", 2)));
   EXPECT_STREQ("ab", prString("a") + prString("b"));
   EXPECT_STREQ("ab", prString("a") + "b");
   EXPECT_STREQ("ab", prString("a") + 'b');
@@ -238,7 +290,7 @@
   for (const auto& c : kIns) {
     prString s(c.text);
     s.Ins(prString(c.piece), c.pos);
-    EXPECT_STREQ(c.want, s) << c.text << " @" << c.pos;
+    EXPECT_TRUE(Holds(c.want, s)) << c.text << " @" << c.pos;
   }
   const struct {
     const char* text;
@@ -278,6 +330,56 @@
   prString empty;
   empty[0] = 'x';
   EXPECT_STREQ("x", empty);
+}
+
+TEST(prString, EditsKeepTheBytesAfterANul) {
+  // An edit that measured this text with strlen would see "ab" and lose the rest.
+  static const char kLent[] = "ab\0cd";
+  const std::string kText = Bytes(kLent);
+  const struct {
+    const char* label;
+    void (*change)(prString&);
+    std::string want;
+  } kCases[] = {
+      {"append char", [](prString& s) { s += '!'; }, Bytes("ab\0cd!")},
+      {"append bytes", [](prString& s) { s.Append("\0e", 2); }, Bytes("ab\0cd\0e")},
+      {"append string", [](prString& s) { s += prString("x\0y", 3); }, Bytes("ab\0cdx\0y")},
+      // 505 bytes do not fit the inline area, so the text has to move to a larger block.
+      {"append and grow", [](prString& s) { s += prString('z', 500); },
+       kText + std::string(500, 'z')},
+      {"insert before", [](prString& s) { s.Ins(prString("X"), 1); }, Bytes("aXb\0cd")},
+      {"insert behind", [](prString& s) { s.Ins(prString("X"), 4); }, Bytes("ab\0cXd")},
+      {"insert at end", [](prString& s) { s.Ins(prString("X"), 99); }, Bytes("ab\0cdX")},
+      {"insert a NUL", [](prString& s) { s.Ins(prString("x\0y", 3), 1); }, Bytes("ax\0yb\0cd")},
+      {"delete before", [](prString& s) { s.Del(0, 1); }, Bytes("b\0cd")},
+      {"delete the NUL", [](prString& s) { s.Del(2, 1); }, "abcd"},
+      {"delete behind", [](prString& s) { s.Del(3, 99); }, Bytes("ab\0")},
+      {"index", [](prString& s) { s[4] = 'D'; }, Bytes("ab\0cD")},
+      {"setsize", [](prString& s) { s.SetSize(4); }, Bytes("ab\0c")},
+      {"resize", [](prString& s) { s.ReSize(4); }, Bytes("ab\0c")},
+      {"replace", [](prString& s) { s.Replace("p\0q", 3, false); }, Bytes("p\0q")},
+  };
+  for (const auto& c : kCases) {
+    prString own = FromBytes(kText);
+    c.change(own);
+    EXPECT_TRUE(Holds(c.want, own)) << c.label << ", private";
+
+    const prString original = FromBytes(kText);
+    prString shared(original);
+    c.change(shared);
+    EXPECT_TRUE(Holds(c.want, shared)) << c.label << ", shared";
+    EXPECT_TRUE(Holds(kText, original)) << c.label << ", other holder";
+
+    prString lent;
+    lent.Replace(kLent, 5, true);
+    c.change(lent);
+    EXPECT_TRUE(Holds(c.want, lent)) << c.label << ", borrowed";
+    EXPECT_EQ(kText, Bytes(kLent)) << c.label << ", lender";
+  }
+  // The strlen form of ReSize is the exception: it is meant to end the text at the NUL.
+  prString cut = FromBytes(kText);
+  cut.ReSize(prString::kWholeText);
+  EXPECT_TRUE(Holds("ab", cut));
 }
 
 TEST(prString, CaseConversion) {
@@ -346,11 +448,28 @@
     EXPECT_EQ(c.sign,
               (a.Compare(prString(c.b), c.exact) > 0) - (a.Compare(prString(c.b), c.exact) < 0));
   }
-  // Bytes after a NUL take part when lengths are given.
-  prString nul(std::string("a\0b", 3).c_str(), 3);
-  // The first difference is at index 2, b against a; a comparison that ended at the NUL would
-  // return 0.
-  EXPECT_GT(nul.Compare("a\0a", 3, true), 0);
+  // Bytes after a NUL take part when lengths are given. A comparison that ended at the NUL would
+  // return 0 for every pair below.
+  const struct {
+    std::string a, b;
+    int sign;
+  } kNuls[] = {
+      {Bytes("a\0b"), Bytes("a\0a"), 1},
+      {Bytes("a\0b"), Bytes("a\0b"), 0},
+      {Bytes("a\0b"), Bytes("a\0c"), -1},
+      {Bytes("a\0b"), "a", 1},
+      {"a", Bytes("a\0"), -1},
+  };
+  for (const auto& c : kNuls) {
+    const prString a = FromBytes(c.a);
+    const prString b = FromBytes(c.b);
+    const std::string pair = testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b);
+    const int by_length = a.Compare(c.b.data(), static_cast<unsigned>(c.b.size()), true);
+    const int by_string = a.Compare(b, true);
+    EXPECT_EQ(c.sign, (by_length > 0) - (by_length < 0)) << pair;
+    EXPECT_EQ(c.sign, (by_string > 0) - (by_string < 0)) << pair;
+    EXPECT_EQ(c.sign == 0, a == b) << pair;
+  }
 }
 
 TEST(prString, RelationalOperatorsAreExact) {
@@ -435,9 +554,9 @@
     // Fatal, because with the result equal to &b the delete below would free an object on the
     // stack.
     ASSERT_NE(&b, result) << c.label;
-    EXPECT_STREQ(c.want, result->GetPtr()) << c.label;
+    EXPECT_TRUE(Holds(c.want, *result)) << c.label;
     EXPECT_EQ(0, result->GetReferenceCount()) << c.label;
-    EXPECT_STREQ("shared", b.GetPtr()) << c.label;
+    EXPECT_TRUE(Holds("shared", b)) << c.label;
     EXPECT_EQ(0, b.GetReferenceCount()) << c.label;
     delete result;
   }
@@ -474,13 +593,19 @@
   prReferenceBuffer a(std::string(300, 'q').c_str(), prReferenceBuffer::kWholeText);
   prReferenceBuffer b(a);
   EXPECT_NE(a.GetPtr(), b.GetPtr());
-  EXPECT_EQ(300u, b.GetSize());
+  EXPECT_TRUE(Holds(std::string(300, 'q'), b));
   prReferenceBuffer c("short", 5);
   c = a;
-  EXPECT_EQ(std::string(300, 'q'), c.GetPtr());
+  EXPECT_TRUE(Holds(std::string(300, 'q'), c));
   prReferenceBuffer& same = c;
   c = same;
-  EXPECT_EQ(300u, c.GetSize());
+  EXPECT_TRUE(Holds(std::string(300, 'q'), c));
+  // strlen would measure these 3 bytes as 1, so both ways of copying have to use the stored length.
+  prReferenceBuffer nul("a\0b", 3);
+  prReferenceBuffer nul_copy(nul);
+  EXPECT_TRUE(Holds(Bytes("a\0b"), nul_copy));
+  c = nul;
+  EXPECT_TRUE(Holds(Bytes("a\0b"), c));
 }
 
 }  // namespace
